When Hushwave runs from an AppImage, enabling launch at login records the path of the binary inside the image's temporary mount. That folder is gone after logout, so the desktop has nothing to start at the next login. The login entry should start the AppImage file itself in that case. Other ways of running Hushwave should keep the login entry they get today.

The autostart entry takes its program from `services.install_tree.executable`, and the comment above the call says that the login entry starts this very binary. That is right for a binary in an ordinary folder. Inside an AppImage, the running binary lives in a folder that the AppImage runtime mounts, usually under a fresh name for each run, and takes away when the program ends. The entry then holds a path that no longer exists at the next login, and enabling gives no hint of it because the path is not empty.

The AppImage runtime sets two environment variables: `APPIMAGE`, the path of the image file, and `APPDIR`, the folder where its contents are mounted. `APPIMAGE` alone is not enough, because child processes inherit it. If Hushwave is started from a terminal that is itself an AppImage, the variable names the terminal. So I accept the image only when our own executable lies under `APPDIR`. I resolve `APPDIR` with `std::filesystem::canonical` first, since a temporary folder reached through a symlink would otherwise not match the executable's path, which the kernel probably reports already resolved.

I keep this choice apart from `install_tree` and leave `install_tree.executable` as it is. That value describes the folder that an update may replace, and an image file is not such a folder. Substituting the image path there would make its parent, perhaps a downloads folder, look like the program's own tree. Only the autostart entry needs the other path, so a small helper that takes the `InstallTree` and returns the program for login is enough.

For example, take the executable `/tmp/.mount_hushAb12/usr/bin/hushwave`, with `APPDIR` set to `/tmp/.mount_hushAb12` and `APPIMAGE` set to `/home/user/Apps/hushwave.AppImage`. The present code hands the mount path to `make_xdg_autostart`; the new code hands it the `.AppImage` path, provided that this is an existing regular file. With the same variables but the executable `/opt/hushwave/hushwave`, the relative path starts with `..`, so both versions give `/opt/hushwave/hushwave`. An unknown executable stays empty, because an empty path has no relative form under an absolute folder, and enabling still reports it. A missing variable, an `APPDIR` that does not resolve, or an image path that is relative or not a regular file also falls back to the executable.

A login entry that already holds a mount path is not repaired by this; launch at login has to be enabled again from the image to rewrite it. It still has to be checked whether `is_enabled` looks at the program path in the entry or only at its presence. A test would pin down four cases: a binary under `APPDIR`, a binary outside it with both variables inherited, an `APPDIR` that is a symlink to the real mount, and no variables at all. The helper is local to this file, so such a test has to go through `make_linux_services` with a temporary configuration folder and read the `Exec=` line that enabling writes.

@@ -49,6 +49,26 @@
   return {executable.string(), writable};
 }
 
+// The program the login entry starts: the running binary, or the AppImage file it was started from.
+// An AppImage's binary sits in a mount that goes when the program ends, so its path is of no use at
+// the next login.
+std::filesystem::path find_login_program(const InstallTree& tree) {
+  std::filesystem::path executable = tree.executable;
+  const char* image = g_getenv("APPIMAGE");
+  const char* mount = g_getenv("APPDIR");
+  if (!image || !mount) return executable;
+  std::error_code unknown;
+  auto mount_folder = std::filesystem::canonical(mount, unknown);
+  if (unknown) return executable;
+  // Children inherit both variables: started from another program's AppImage, this binary lies
+  // outside the mount, and the image is not ours.
+  auto inside = executable.lexically_relative(mount_folder);
+  if (inside.empty() || *inside.begin() == "..") return executable;
+  std::filesystem::path image_file = image;
+  if (!image_file.is_absolute() || !std::filesystem::is_regular_file(image_file, unknown)) return executable;
+  return image_file;
+}
+
 }  // namespace
 
 Services make_linux_services() {
@@ -71,12 +91,13 @@
   services.media_player = linux_glib::make_mpris_player_export();
   services.install_tree = find_install_tree();
   services.tree_installer = linux_host::make_tree_installer();
-  // The login entry starts this very binary; an unknown path leaves it empty, and enabling says so.
+  // The login entry starts this very binary, or the AppImage that holds it; an unknown path leaves
+  // it empty, and enabling says so.
   services.autostart =
       linux_glib::make_xdg_autostart(g_get_user_config_dir(), {.name = "Hushwave",
                                                                .comment = "Lo-fi radio and audio effects desktop app",
                                                                .icon = "hushwave",
-                                                               .executable = services.install_tree.executable});
+                                                               .executable = find_login_program(services.install_tree)});
   return services;
 }
 
